When a movement is confirmed, its area, object and means are compared with the vocabularies before the transaction that stores them begins. Another workstation can add the same area in between, spelled in other letters, and the vocabulary may then end up with two entries for one thing. The match and the insert should work on the same state of the vocabularies, so that a text already listed by then is reused. The file, index and fields of each vocabulary are also repeated across the module and should be stated once. Lists, their order and what gets stored otherwise stay as they are.

The weak point is the order of work in `addToVocabularies`. It resolves the typed area, object and means through `core::ListedCode` first, and only then constructs `engine::Transaction tx(m_db)`. The transaction therefore protects the three inserts from a partial write, but it does not protect the decision about what to insert. That decision rests on lists read earlier, when any other connection to the same data folder is still free to write.

The comment above those lookups promises that a text typed with other blanks or letters of another case is the listed one, "never a second entry beside it". This holds when one workstation works alone. With two, the gap between reading the lists and taking the write lock is enough to break it.

Take an empty area vocabulary and two people confirming movements at the same moment, one typing "Auto" and the other "auto". Under the present lines both calls can read an empty `areas()`, so the first keeps "Auto" and the second keeps "auto". The first commits. The second then begins its transaction and asks `findKey` for "auto". Unless the AREA index ignores case, which I would have to check, the key is not found and "auto" is appended next to "Auto".

The object makes it worse. The second call has already settled on "auto" as the area, so its object is stored with AREA "auto", and the condition `"AREA" = ?` used for the object list separates the two sets when it compares case. The damage lasts, because each later exact spelling has its own entry to match and nothing in this function merges the two.

The remedy is to begin the transaction before the first lookup. `Transaction` defaults to the immediate mode, which takes the write lock at the start instead of at the first insert. Once it has begun, no other connection can commit a new entry until this one finishes. In the example, the second call either starts first or waits for the first to commit. If it waits, it reads a list holding "Auto", resolves "auto" to "Auto", and `findKey` finds it, so nothing is added.

I considered catching the problem later, by running `core::ListedCode` again inside `addIfMissing`. That would resolve each value twice, and a changed area would also invalidate the object already matched under the old one. Matching once, inside the lock, removes the need for a second check. I keep `findKey` before the append all the same, because it is what makes a repeated call with known values add nothing.

Inside the transaction I still call `objectsOf(a)` to get the objects to match against. It resolves the area again, so the area list is read twice. Today those two reads can see different lists, whereas under the lock they see the same one. Reading the objects directly would save one pass over what is probably a short table, but it would leave two places deciding which objects belong to an area. I prefer the single rule.

The cost is that the write lock is held while these lists are read, not just during the inserts. A vocabulary of areas, objects or means is normally small, so the extra time should be slight. The transaction is already begun on each call, even when nothing turns out to be new, so no call takes a lock that it does not take today. If a lookup throws, the transaction rolls back on destruction and the exception reaches the caller as before.

While I am in this code, the repetition deserves attention, because it is the same subject. `areas()` and `means()` have identical bodies except for the table, index and field names, and `objectsOf` is the same loop with a condition added. The constructor names the same files and indexes for `TAree`, `TOggetti` and `TMezzi`, and `addToVocabularies` names them once more for the inserts. The reading side and the writing side have to agree on these names, yet nothing ties them together.

I therefore describe each vocabulary once with a small local `Vocabulary` structure that holds the file, the index and the key fields in order. The last field is the entry itself. For the objects the fields are AREA and OGGE, so the pair `{a, o}` serves both as the key for `findKey` and as the values to write, as it does now. The structure and its helpers sit in an anonymous namespace, so the class declaration does not change.

Reading goes through `entriesOf`, which creates its own `engine::Table` just as the three functions do today, so the cursors of the module's tables do not move. It applies the area condition only when an area is given. That makes the empty area a case to watch, since without care an empty key would return the objects of all areas. `objectsOf` keeps its check for an empty key and returns an empty list before it reaches `entriesOf`. For "  Auto " with "Auto" listed, the key still resolves to "Auto", as it does now.

The expression that takes the listed code or else the trimmed text appears four times, and I give it the name `listedOrTrimmed`. Its result is the same for each input. A blank area still resolves to empty text when no blank entry is listed, and the condition that an object needs both an area and its own text stays in front of the object insert. The inserts also keep their order: area, object, means.

On the caller side, the detail form fills its combo boxes from `areas()`, `means()` and `objectsOf()`, and passes the three texts to `addToVocabularies`. All four signatures stay the same and the lists come back in index order, so the form needs no change. The refresh of open vocabulary tables still follows the commit, so those tables show what has just been stored.

The behaviour worth pinning down is the overlap of two connections. A second `Database` on the same folder can begin a transaction and insert the area "Auto" without committing, while another thread calls `addToVocabularies("auto", "Gomme", "")` on the first connection. After the second connection commits, I expect `areas()` to hold just "Auto" and `objectsOf("Auto")` to hold "Gomme". Adding "Auto" and then "  Auto " from one connection must still give a single area, and `objectsOf("")` must still give an empty list even when objects exist.

@@ -2,7 +2,8 @@
  * Data module of the cash book: it owns the tables of movements, areas, objects, means,
  * instalments, documents and clients, a document query, and the handlers the tables call back.
  * Movements open through openContab, which turns the date range of View into a condition. Areas,
- * objects and means are read and extended as vocabularies, matched through core::ListedCode.
+ * objects and means are vocabularies, each described once below; a typed text is matched through
+ * core::ListedCode inside the transaction that adds it.
  * Instalments are shown per document: openInstalments stores the document key, which
  * ScadenzeFilterRecord compares with each row until closeInstalments. PostTypedMovement raises a
  * flag for one post, so TContabBeforePost applies the typed-movement checks only then.
@@ -20,6 +21,45 @@
 
 using engine::Dataset;
 
+namespace {
+
+// A vocabulary of the detail form: its table, the index its entries are read and sought on, and
+// the key fields of that index in order. The last field holds the entry itself.
+struct Vocabulary {
+    QString file;
+    QString index;
+    QStringList fields;
+};
+
+const Vocabulary AreaVocabulary{QStringLiteral("AREE.DBF"), QStringLiteral("AREA"), {QStringLiteral("AREA")}};
+const Vocabulary ObjectVocabulary{QStringLiteral("OGGETTI.DBF"), QStringLiteral("OGGETTI"),
+                                  {QStringLiteral("AREA"), QStringLiteral("OGGE")}};
+const Vocabulary MeansVocabulary{QStringLiteral("MEZZI.DBF"), QStringLiteral("MEZZ"), {QStringLiteral("MEZZ")}};
+
+// The entries in index order, only those of `area` when one is given. A separate table object, so
+// reading the list never moves the cursor of the module's own table.
+QStringList entriesOf(engine::Database &db, const Vocabulary &v, const QString &area = {})
+{
+    engine::Table t(db);
+    t.setTableName(v.file);
+    t.setIndexName(v.index);
+    if (!area.isEmpty())
+        t.setCondition(QStringLiteral("\"AREA\" = ?"), {area});
+    t.open();
+    QStringList list;
+    for (t.first(); !t.eof(); t.next())
+        list << t.fieldByName(v.fields.last()).asString();
+    return list;
+}
+
+// The listed code that the text names, or its trimmed text when none does.
+QString listedOrTrimmed(const QStringList &list, const QString &text)
+{
+    return core::ListedCode(list, text).value_or(text.trimmed());
+}
+
+} // namespace
+
 // EUR from the euro date on, that day included; a movement the day before, or with either date
 // invalid, gets LIT.
 QString CurrencyFor(const QDate &dtem, const QDate &euroDate)
@@ -34,9 +74,9 @@
 {
     setObjectName(QStringLiteral("Dati"));
     TContab = makeTable(QStringLiteral("TContab"), QStringLiteral("MOVIMENT.DBF"), QStringLiteral("DTEM"));
-    TAree = makeTable(QStringLiteral("TAree"), QStringLiteral("AREE.DBF"), QStringLiteral("AREA"));
-    TOggetti = makeTable(QStringLiteral("TOggetti"), QStringLiteral("OGGETTI.DBF"), QStringLiteral("OGGETTI"));
-    TMezzi = makeTable(QStringLiteral("TMezzi"), QStringLiteral("MEZZI.DBF"), QStringLiteral("MEZZ"));
+    TAree = makeTable(QStringLiteral("TAree"), AreaVocabulary.file, AreaVocabulary.index);
+    TOggetti = makeTable(QStringLiteral("TOggetti"), ObjectVocabulary.file, ObjectVocabulary.index);
+    TMezzi = makeTable(QStringLiteral("TMezzi"), MeansVocabulary.file, MeansVocabulary.index);
     Scadenze = makeTable(QStringLiteral("Scadenze"), QStringLiteral("scadenze.DBF"), QStringLiteral("IMPORT"));
     Doc00 = makeTable(QStringLiteral("Doc00"), QStringLiteral("DOC00.DBF"), QStringLiteral("DOC"), true);
     Cli00 = makeTable(QStringLiteral("Cli00"), QStringLiteral("CLI00.DBF"), QStringLiteral("RAGIONE"), true);
@@ -93,30 +133,14 @@
         TContab->clearCondition();
 }
 
-// A separate table object, so reading the list never moves TAree's cursor; the names come in the
-// order of the AREA index.
 QStringList TDati::areas() const
 {
-    engine::Table t(m_db);
-    t.setTableName(QStringLiteral("AREE.DBF"));
-    t.setIndexName(QStringLiteral("AREA"));
-    t.open();
-    QStringList list;
-    for (t.first(); !t.eof(); t.next())
-        list << t.fieldByName(QStringLiteral("AREA")).asString();
-    return list;
+    return entriesOf(m_db, AreaVocabulary);
 }
 
 QStringList TDati::means() const
 {
-    engine::Table t(m_db);
-    t.setTableName(QStringLiteral("MEZZI.DBF"));
-    t.setIndexName(QStringLiteral("MEZZ"));
-    t.open();
-    QStringList list;
-    for (t.first(); !t.eof(); t.next())
-        list << t.fieldByName(QStringLiteral("MEZZ")).asString();
-    return list;
+    return entriesOf(m_db, MeansVocabulary);
 }
 
 // Text that matches a listed area in another form is replaced by the listed code; otherwise its
@@ -124,56 +148,47 @@
 QStringList TDati::objectsOf(const QString &area) const
 {
     // The objects of the listed area that the text names.
-    const QString key = core::ListedCode(areas(), area).value_or(area.trimmed());
-    QStringList list;
+    const QString key = listedOrTrimmed(areas(), area);
     // An empty key gives an empty list without opening the table.
     if (key.isEmpty())
-        return list;
-    engine::Table t(m_db);
-    t.setTableName(QStringLiteral("OGGETTI.DBF"));
-    t.setIndexName(QStringLiteral("OGGETTI"));
-    t.setCondition(QStringLiteral("\"AREA\" = ?"), {key});
-    t.open();
-    for (t.first(); !t.eof(); t.next())
-        list << t.fieldByName(QStringLiteral("OGGE")).asString();
-    return list;
+        return {};
+    return entriesOf(m_db, ObjectVocabulary, key);
 }
 
 void TDati::addToVocabularies(const QString &area, const QString &object, const QString &means)
 {
+    // The matching and the three inserts share one transaction. It holds the write lock from its
+    // start, so no other workstation can add an entry between the match and the insert; the commit
+    // is reached only if every lookup and post went through.
+    engine::Transaction tx(m_db);
     // A text typed with other blanks or letters of another case is the
     // listed one, never a second entry beside it.
-    const QString a = core::ListedCode(areas(), area).value_or(area.trimmed());
+    const QString a = listedOrTrimmed(areas(), area);
     // Objects are matched only among those of the resolved area, so the same text can name
     // different objects in different areas.
-    const QString o = core::ListedCode(objectsOf(a), object).value_or(object.trimmed());
-    const QString m = core::ListedCode(this->means(), means).value_or(means.trimmed());
-    // The three inserts share one transaction; the commit is reached only if every lookup and post
-    // went through.
-    engine::Transaction tx(m_db);
-    auto addIfMissing = [this](const QString &file, const QString &index, const QStringList &fields,
-                               const QVariantList &values) {
+    const QString o = listedOrTrimmed(objectsOf(a), object);
+    const QString m = listedOrTrimmed(this->means(), means);
+    auto addIfMissing = [this](const Vocabulary &v, const QVariantList &values) {
         engine::Table t(m_db);
-        t.setTableName(file);
-        t.setIndexName(index);
+        t.setTableName(v.file);
+        t.setIndexName(v.index);
         t.open();
         // An entry already found on the index with these values is left alone, so repeated calls
         // add nothing.
         if (t.findKey(values))
             return;
         t.append();
-        for (int i = 0; i < fields.size(); ++i)
-            t.fieldByName(fields.at(i)).setValue(values.at(i));
+        for (int i = 0; i < v.fields.size(); ++i)
+            t.fieldByName(v.fields.at(i)).setValue(values.at(i));
         t.post();
     };
     if (!a.isEmpty())
-        addIfMissing(QStringLiteral("AREE.DBF"), QStringLiteral("AREA"), {QStringLiteral("AREA")}, {a});
+        addIfMissing(AreaVocabulary, {a});
     // An object is stored under its area, so it needs both.
     if (!a.isEmpty() && !o.isEmpty())
-        addIfMissing(QStringLiteral("OGGETTI.DBF"), QStringLiteral("OGGETTI"),
-                     {QStringLiteral("AREA"), QStringLiteral("OGGE")}, {a, o});
+        addIfMissing(ObjectVocabulary, {a, o});
     if (!m.isEmpty())
-        addIfMissing(QStringLiteral("MEZZI.DBF"), QStringLiteral("MEZZ"), {QStringLiteral("MEZZ")}, {m});
+        addIfMissing(MeansVocabulary, {m});
     tx.commit();
     // Open vocabulary tables are refreshed so they show the entries just added.
     for (engine::Table *t : {TAree, TOggetti, TMezzi}) {
